UIScreen's `setBrightness:` promises to pull values into the range 0 to 1, but a NaN gets past it: it is stored, and `brightness` then answers NaN. Negative zero also gets through and is answered as -0.0. `setOverscanCompensation:` stores any word at all, so the getter can answer a number that is no `UIScreenOverscanCompensation`.

A NaN brightness or an unknown overscan value should leave the previous setting in place without raising, and negative zero should read back as plain 0.0. Apps that read these properties back should get usable values. Valid values and the existing clamping must behave as before.

The brightness setter stores the result of one nested conditional: `v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v`. That is right for ordinary numbers and for both infinities. It fails for NaN, because every ordered comparison with NaN is false. Both tests fall through, the last branch yields `v` itself, and the NaN goes into the record.

The getter directly above returns `extras(env).brightness` with no check, so the app gets the NaN back. An app can produce one easily, for example by dividing a slider position by a width that is still zero. After that, any ordered comparison the app makes with the answer is false, and arithmetic on it stays NaN. The fault then shows up far from the call that caused it, which is why I want to stop it at the setter.

Negative zero is a smaller hole in the same conditional. `-0.0f < 0.0f` is false, so the value is stored with its sign bit set. It compares equal to zero, but it prints as -0 and dividing by it gives negative infinity. A range that starts at 0 should have one zero, and using `<=` at the lower end gives that without a special case.

The overscan setter has no test at all: it assigns its `uint32_t` argument straight to `overscan_compensation`. The Objective-C type is an enumeration with the values 0, 1 and 2, but at the call it is just a word, so a miscast or uninitialised variable arrives unchanged. An app that switches over the answer would then meet a case it has no branch for.

For NaN there is no nearer end to pull to. Choosing 0 would darken the setting and choosing 1 would brighten it, and neither reflects what the app asked for. Keeping the previous brightness is the only outcome that invents nothing. The same holds for an unknown overscan value: falling back to 0 would silently select scaling, which is a real choice and not a neutral one.

I also consider raising `NSInvalidArgumentException`. It would be a harsh change for these two setters, since an app that passes a bad value today keeps running, and an exception it does not expect would probably end it. Both properties are only stored and answered here, so ignoring a senseless value costs the app very little. Raising would also sit badly with the method table, whose comment leaves entries that may raise unmarked, whereas keeping the old value lets both setters remain leaf methods.

I put the two rules in small functions beside `extras` instead of growing the setters. `brightness_in_range` returns a `std::optional<float>` that is empty for NaN, so the setter cannot store a number without first seeing whether there is one. The NaN test comes first and uses `std::isnan`, which states the intent better than a comparison arranged to come out false. `is_overscan_compensation` switches over a local enum with a fixed `uint32_t` base, so converting an arbitrary word to it is well defined and the accepted values have names.

Take a stored brightness of 0.4. With the present lines, setting NaN makes the getter answer NaN; with the new ones `brightness_in_range` returns nothing, the assignment is skipped and the getter still answers 0.4. Setting -0.0 currently answers -0.0 and will answer 0.0. Setting 1.5 answers 1.0 both before and after, and 0.25 is kept as 0.25 in both.

For overscan, take a stored value of 1 and a call with 7. Today the getter answers 7. Afterwards the word 7 matches no case, the record is left alone and the getter answers 1. The word 0xFFFFFFFF, which is what -1 becomes, goes the same way, while 0, 1 and 2 are stored exactly as they are now.

The infinities deserve a separate look, because a finiteness test would be a tempting shortcut. Positive infinity is greater than 1 and is clamped to 1.0 today, and negative infinity becomes 0.0. Those answers are sensible and follow from the documented clamping, so only NaN is refused. If a bad value is the first one an app ever sets, the record keeps its starting value, which is 0 for both fields in `UiExtrasState`.

Some comments have to move with the behaviour. The opening comment says the brightness is stored and answered, which is no longer the whole rule, and it does not mention overscan. The note above `kScreenMethods` should say why a setter that refuses a value can still be leaf, so that nobody later turns the refusal into an exception without also dropping the mark. The file also needs `<cmath>` for `std::isnan`, and I include `<optional>` directly because the new function names it.

A test should set a valid brightness, then NaN, and expect the valid one back. It should check the sign bit after -0.0, since an equality check cannot tell the two zeros apart, and confirm that both infinities and 1.5 still clamp. For overscan it should store each of 0, 1 and 2 and read it back, then try 3 as the first value past the end and 0xFFFFFFFF, expecting the last valid value each time. None of these calls should raise.

@@ -1,6 +1,11 @@
 // UIScreen's modes and brightness as host categories, and the class UIScreenMode: one permanent
-// mode of the device family's pixel size; the brightness is stored and answered.
+// mode of the device family's pixel size. The brightness and the overscan compensation are stored
+// and answered; a value that has no meaning for its setter (a NaN brightness, an overscan value
+// outside the enumeration) leaves the stored one in place.
 #include "runtime/uikit/screen_mode.h"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -19,6 +24,36 @@
 // One record per environment holds the mode, the brightness and the flags. The methods below
 // ignore their receiver, so each UIScreen object answers from the same values.
 UiExtrasState& extras(Environment& env) { return env_state<UiExtrasState>(env); }
+
+// ---- the values the setters accept ----
+
+// UIScreenOverscanCompensation. The app passes it as a plain word, so any number can arrive.
+enum class OverscanCompensation : uint32_t {
+  scale = 0,
+  inset_bounds = 1,
+  inset_application_frame = 2,
+};
+
+// Whether the word is one of the enumeration's values.
+bool is_overscan_compensation(uint32_t v) {
+  switch (OverscanCompensation(v)) {
+    case OverscanCompensation::scale:
+    case OverscanCompensation::inset_bounds:
+    case OverscanCompensation::inset_application_frame:
+      return true;
+  }
+  return false;
+}
+
+// The brightness to store for a value the app passes: values outside 0 to 1, the infinities
+// included, are pulled to the nearer end, so 1.5 gives 1.0. NaN has no nearer end and gives
+// nothing. It is tested first because every comparison below is false for it.
+std::optional<float> brightness_in_range(float v) {
+  if (std::isnan(v)) return std::nullopt;
+  if (v <= 0.0f) return 0.0f;  // -0.0 too, which becomes 0.0
+  if (v >= 1.0f) return 1.0f;
+  return v;
+}
 
 // ---- UIScreen ----
 
@@ -49,8 +84,9 @@
 }
 float UIScreen_brightness(Environment& env, GuestAddr, GuestAddr) { return extras(env).brightness; }
 void UIScreen_setBrightness(Environment& env, GuestAddr, GuestAddr, float v) {
-  // Values outside 0 to 1 are pulled to the nearer end, so 1.5 is stored and answered as 1.0.
-  extras(env).brightness = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+  // NaN is ignored: the app goes on reading the brightness it set last. Storing either end of the
+  // range instead would answer a setting that nobody asked for.
+  if (std::optional<float> brightness = brightness_in_range(v)) extras(env).brightness = *brightness;
 }
 GuestAddr UIScreen_mirroredScreen(Environment&, GuestAddr, GuestAddr) { return 0; }
 // Kept and answered: the device's own screen is never overscanned and dims in hardware.
@@ -58,6 +94,9 @@
   return extras(env).overscan_compensation;
 }
 void UIScreen_setOverscanCompensation(Environment& env, GuestAddr, GuestAddr, uint32_t v) {
+  // An unknown value is ignored, not replaced by 0: 0 is a choice of its own (scale), and an app
+  // that switches over the answer should meet only values of the enumeration.
+  if (!is_overscan_compensation(v)) return;
   extras(env).overscan_compensation = v;
 }
 bool UIScreen_wantsSoftwareDimming(Environment& env, GuestAddr, GuestAddr) { return extras(env).wants_software_dimming; }
@@ -79,7 +118,9 @@
 
 // The entries marked leaf only read or write the shared record or return a constant. Those that
 // may allocate the mode or raise an exception are left unmarked, and a new entry should follow the
-// same split.
+// same split. A setter that refuses a value by leaving the record as it is can be leaf, since it
+// neither allocates nor raises: setBrightness: and setOverscanCompensation: do so. setCurrentMode:
+// answers a wrong mode with an exception and is therefore unmarked.
 constexpr HostMethod kScreenMethods[] = {
     {"currentMode", host_fn<&UIScreen_currentMode>},
     {"preferredMode", host_fn<&UIScreen_currentMode>},
